There is no way to check which Projects the words given to quillmoor-cli start refer to without starting the downloads. FOLDER/INDEX and FOLDER/all are easy to get wrong, and the mistake only shows once files are being fetched. Please give start a --dry-run option that prints each matched Project once, with its folder, caption and start address, and downloads nothing. Words that match nothing should be reported on standard error, and the command should fail when no Project is left to start. It should also work while another program is using the home. resume keeps refusing the option.

Today RunStart parses its options, checks that at least one word is present, opens the core with app::Session::Access::Run and hands the words to RunStartWords. Nothing between the parsing and the run tells the user what the words mean. A caption is fairly safe, but FOLDER/INDEX depends on the current order of the tree and FOLDER/all on whatever the folder holds at that moment, so a preview is useful mainly for those two forms.

The matching already exists as a separate step. app::MatchCommandWord takes the tree and one word, and returns the Projects that the word starts, in order; when there are none, it fills in a reason. It is declared in app/command_line.h, which app/core.h includes, so start can call it without a new project header. Parsing FOLDER/PROJECT again here would be worse, because the preview could then drift away from the matching rules of the command line.

I considered passing a flag through RunStartWords, but its job is to run the engine until it is idle and then save, and its signature belongs to another header. A preview needs neither the engine nor a save. A small function in this file, ListStartWords, which reads the tree from core.GetSession(), is the better fit.

The access mode matters as much as the listing. Access::Run holds the program folder's writer lock for the whole session, so a preview opened that way would fail while the window or a download is running. Access::Read takes no lock, cannot save and works alongside a running program. RunStart therefore chooses Read for a dry run and keeps Run for a real one. The word count is still checked before OpenCore, so start --dry-run with no words gets the same usage error as plain start.

ReadRunOptions is shared with resume, which takes a queue file and no Project words, so a Project listing makes no sense there. I add an optional bool* dryRun parameter that defaults to nullptr, and the parser accepts --dry-run only when the pointer is set. For resume the option falls through to the existing unknown-option branch, so its error message and its precedence among other errors stay as they are. Rejecting it in RunResume after parsing would change which error is reported first when the command line contains a second mistake.

Some words need care. "/close" and "/shutdown" are accepted on the command line but name no Project, and passing them to MatchCommandWord would produce a misleading complaint. ReadCommandLine already separates them from projectWords, so I iterate over that list. A Project can also be matched twice, for example by an index and by all. DownloadRun starts such a Project once, so the preview keeps only its first occurrence and preserves the order.

Take a folder News that holds Alpha and Beta. At present, start --dry-run News/0 News/all reaches the branch for words longer than two characters that begin with two dashes, and ends with the usage error "unknown option --dry-run" and exit code 2. With the new code, News/0 gives Alpha, and News/all gives Alpha again and then Beta. Standard output therefore has two lines, News/Alpha and News/Beta, each followed by a tab and the Project's URL, and the exit code is 0.

For the exit code I follow what RunStartWords documents: 1 when nothing could be started. One wrong word beside a good one prints its reason on standard error and still gives 0, while a list that ends up empty prints "no Project to start" and gives kExitFailure. That final message also covers a command line with only "/close", where no word produces a reason. --log and --suspend-to are still parsed together with --dry-run but have no effect, since no run takes place and no queue is written. The preview can only report what the words match; a Project that the engine would refuse for another reason is still listed.

The usage text and the summary of start have to mention the option, because UsageError prints that usage line. A test should pin down the duplicate case with its order, a mix of one good and one bad word, a command line where nothing matches, and resume --dry-run still being refused with exit code 2. It should also hold the home open with Access::Run in one session while the dry run succeeds in another, since that is the behaviour most easily lost later.

@@ -1,5 +1,7 @@
 // quillmoor-cli start: downloads Projects named as on the desktop program's command line.
+// quillmoor-cli start --dry-run: prints the Projects those words name and downloads nothing.
 // quillmoor-cli resume: continues a queue written by start --suspend-to.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Reads --log and --suspend-to FILE; the other words are left in words.
+// Reads --log and --suspend-to FILE, and --dry-run for a command that has it (without dryRun it
+// is refused as unknown); the other words are left in words.
 int ReadRunOptions(const char* name, const Invocation& inv, bool& log, std::string& suspendTo,
-                   std::vector<std::string>& words) {
+                   std::vector<std::string>& words, bool* dryRun = nullptr) {
     // Options may stand anywhere among the words, and a later --suspend-to replaces an earlier
     // one. A lone "--", or a word with one dash, is kept as a word. The function returns kExitOk
     // or UsageError's code, so the caller only has to pass on a code that is not ok.
@@ -22,6 +25,8 @@
         const std::string& a = inv.args[i];
         if (a == "--log") {
             log = true;
+        } else if (dryRun && a == "--dry-run") {
+            *dryRun = true;
         } else if (a == "--suspend-to") {
             if (i + 1 >= inv.args.size()) return UsageError(name, "--suspend-to needs a file");
             suspendTo = inv.args[++i];
@@ -39,16 +44,47 @@
     return kExitOk;
 }
 
+// start --dry-run: prints FOLDER/PROJECT, a tab and the start address of each Project the words
+// name, in the order of the words. A word that names nothing is reported on standard error; the
+// exit code is a failure only when no Project is left to start.
+int ListStartWords(app::Core& core, const std::vector<std::string>& words) {
+    const store::ProjectTree& tree = core.GetSession().Tree();
+    // "/close" and "/shutdown" name no Project; ReadCommandLine keeps them out of projectWords.
+    const app::CommandLine line = app::ReadCommandLine(words);
+    std::vector<store::Project*> projects;
+    for (const std::string& word : line.projectWords) {
+        std::string why;
+        const std::vector<store::Project*> named = app::MatchCommandWord(tree, word, &why);
+        if (named.empty()) std::fprintf(stderr, "quillmoor-cli start: %s\n", why.c_str());
+        for (store::Project* project : named) {
+            // A run starts a Project named twice only once.
+            if (std::find(projects.begin(), projects.end(), project) == projects.end()) projects.push_back(project);
+        }
+    }
+    if (projects.empty()) {
+        std::fprintf(stderr, "quillmoor-cli start: no Project to start\n");
+        return kExitFailure;
+    }
+    for (const store::Project* project : projects) {
+        std::printf("%s/%s\t%s\n", project->Folder->Caption.c_str(), project->Caption.c_str(), project->URL.c_str());
+    }
+    return kExitOk;
+}
+
 int RunStart(const Invocation& inv) {
     bool log = false;
+    bool dryRun = false;
     std::string suspendTo;
     std::vector<std::string> words;
-    if (int code = ReadRunOptions("start", inv, log, suspendTo, words); code != kExitOk) return code;
+    if (int code = ReadRunOptions("start", inv, log, suspendTo, words, &dryRun); code != kExitOk) return code;
     // The word count is checked before OpenCore, so a malformed command line is refused without
     // opening the home.
     if (words.empty()) return UsageError("start", "name at least one FOLDER/PROJECT");
     app::Core core;
-    if (!OpenCore("start", core, inv, app::Session::Access::Run)) return kExitFailure;
+    // A dry run only reads, so it works alongside a program that holds the home's lock.
+    const auto access = dryRun ? app::Session::Access::Read : app::Session::Access::Run;
+    if (!OpenCore("start", core, inv, access)) return kExitFailure;
+    if (dryRun) return ListStartWords(core, words);
     return RunStartWords(core, words, log, suspendTo);
 }
 
@@ -68,9 +104,10 @@
 
 // UsageError finds the usage line by comparing names, so "start" and "resume" here must equal the
 // names RunStart and RunResume pass to ReadRunOptions.
-QM_CLI_COMMAND("start", "[--log] [--suspend-to FILE] FOLDER/PROJECT|FOLDER/INDEX|FOLDER/all ...",
+QM_CLI_COMMAND("start", "[--dry-run] [--log] [--suspend-to FILE] FOLDER/PROJECT|FOLDER/INDEX|FOLDER/all ...",
                "download Projects until nothing is left, then print their statistics; with "
-               "--suspend-to, Ctrl-C writes the queue to FILE",
+               "--suspend-to, Ctrl-C writes the queue to FILE; with --dry-run, only print the "
+               "Projects that the words name",
                RunStart);
 QM_CLI_COMMAND("resume", "[--log] [--suspend-to FILE] FILE",
                "continue the downloads of a queue file written by start --suspend-to", RunResume);
